The level validator tests show that clearly bad numbers are refused, but they don't show where refusing starts. No case tries the last allowed countdown, pre-laid count, finish slot, train speed or slot rise, so a limit that is off by one and turns away a good level could go unnoticed. Several rules are also tried for just one of the two sides. Please cover these limits from both sides, and add the opposite side's cases for the pre-laid count, the finish past the track and the finish not beyond the start, plus a negative speed for the player's train.

The table of broken levels works in one direction only. Each entry changes the first level through `breakIt`, runs `check()`, and looks for an issue whose text contains `expected`. That proves a bad value is refused with the right message and the right `fatal` flag. It proves nothing about a good value that sits next to the limit, because every entry in this table wants a message.

The only acceptance in that loop is the assertion that the untouched copy of the first level has no issues. This covers the shipped values and no others. Whether a shipped value happens to lie exactly on a limit is something I would still have to check, and a test should not depend on that kind of luck.

The countdown shows the gap well. The present entry sets `TotalTime` to 0 and expects the text saying that 0 is below 1 second. Suppose the validator compared with the wrong operator and refused 1 as well. The entry would still set 0, still find its message and still pass. With a pair of values, 0 must be reported and 1 must not be, so the same mistake fails on the second value.

The finish is weaker still, because its refused value is far from the limit. The entry sets `tmpplayerZhenMuID` to 30 and expects to hear that this is past the last slot, 19. A validator that wrongly let 20 through would pass that entry. Trying 20 and then 19 leaves no room on either side: 20 has to be reported, and 19 is the last slot itself, so it is not past it.

The other limits follow from the messages and the rules that the validator's header states. A pre-laid count must be below the slot count, so with 22 slots the count 22 is refused and 21 is accepted. A rival's finish of 7 equals the start slot and is refused, while 8 is beyond it. Speed and acceleration must be above 0, so 0 is refused and 0.01 is fine. A slot's rise must lie within 0 to `kMaxSlotRise`, so both of those ends are themselves allowed.

I considered adding an "expects nothing" option to the existing table, but I prefer a separate test. An entry that only checks for the absence of a message can pass for the wrong reason: a misspelled field name would never match anything. If each case carries an `outside` and an `inside` value and uses the same `field` text for both, the outside half proves that the text really matches before the inside half relies on it not matching.

The inside half should not demand an empty list of issues. Moving the finish to slot 19 lengthens the stretch that needs wood, and the validator has a rule about enough segments up to the finish. The first level may or may not hold that much wood, and this limit is not about it. So the test only asks that no issue names the changed field, and it prints the text of any that does.

Some of the fields are `int32_t` and some are `float`. A single setter of the form `void(LeveConfig&, float)` serves both, with an explicit cast to `int` for the whole numbers. The values involved are at most 22, so they are exact as `float` and the cast loses nothing. For the upper end of the rise I use `config::kMaxSlotRise` instead of writing 2, because the header already publishes that constant.

The new test changes only the level held in memory, so it doesn't need a fresh copy of the templates for each case. One `BrokenAssets` is enough, provided its `level` is restored from a saved copy at the start of each case. Without that, a value left by one case would carry into the next and could raise issues of its own. Within a case, the second call of the setter overwrites the same field as the first.

The second gap is that some rules are tried for one side only. The pre-laid count is broken for the rival, the finish past the track for the player, and the finish not beyond the start for the rival. The two trains are separate records with separate fields, so a check that forgot one of them would pass today. I add the opposite side for these three rules.

Some figures for the opposite side are not stated anywhere I can rely on: the player's slot count, the rival's last slot and the player's start slot. I therefore end the expected text before the figure and say so in the comment. The values still decide the outcome. A pre-laid count of 40 is well past a track whose last slot is 19, a finish of 30 is past the rival's 22 slots, and a finish of 0 cannot be beyond any start slot.

The player's train is tried at speed 0 but not below it, whereas the rival's acceleration is tried at -0.1. A speed of -1 closes that gap, since a check written as equality with 0 would let it through. It expects the same message, that the value must be above 0, and it is fatal as the header describes for a train that cannot move. The rival's zero acceleration is covered by the limits test.

Both tests now need the issues whose text contains a fragment, so I move that search into a small function, `matching`. The refusal loop keeps its behaviour: the `fatal` flag is still compared on each matching issue, other issues are still tolerated, and finding no match still fails with the wanted text and the first issue found. The function's signature uses `std::string` and `std::vector`, so I include their headers directly.

The limits test does not compare `fatal`, because the table already pins that flag for each of these rules and repeating it would only give two places to maintain. What the limits test does share with the table is its dependence on the first level's figures. The numbers 22, 19 and 7 have to follow a change of the shipped level or its templates, so the new test says that beside its own cases.

@@ -1,9 +1,12 @@
 // The level validator: every shipped level passes, and each broken level is refused with a
-// message naming the level, the object and the field.
+// message naming the level, the object and the field. Several limits are tried from both sides, so
+// that a value just within one is seen to pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/config/config_load.h"
 #include "engine/assets.h"
@@ -47,6 +50,15 @@
   std::vector<config::LevelIssue> check() { return config::checkLevel(level, *assets, "Config/Level_0"); }
 };
 
+// The issues whose text holds the fragment, in the order the check gave them. A refusal wants at
+// least one; a value within its limit wants none.
+std::vector<config::LevelIssue> matching(const std::vector<config::LevelIssue>& issues, const std::string& fragment) {
+  std::vector<config::LevelIssue> out;
+  for (const auto& i : issues)
+    if (i.text().find(fragment) != std::string::npos) out.push_back(i);
+  return out;
+}
+
 // Takes the tree's children as JSON objects already joined by commas, without the brackets. At x =
 // 6 the tree counts towards the player's half.
 std::string oneTree(const std::string& children) {
@@ -69,6 +81,9 @@
   // -1 and 3 around the range 0 to 2, and a finish of 7 equal to the start slot 7. Figures such as
   // 22 slots, last slot 19 and 10 segments come from the shipped first level and its templates, so
   // a change there has to be carried over here.
+  // The two sides have fields of their own, so the rules on pre-laid slots and on the finish are
+  // broken once for each side. Where the expected text stops short of a slot figure, the case holds
+  // whatever that figure is in the shipped level.
   const std::vector<Case> cases = {
       {"countdown", [](BrokenAssets& b) { b.level.TotalTime = 0; }, "Config/Level_0: level.TotalTime: 0 is below 1 second", false},
       {"pre-laid past the track", [](BrokenAssets& b) { b.level.aIToShowTrain.trainCanGoNumber = 40; },
@@ -77,6 +92,14 @@
        "level.tmpplayerZhenMuID: finish 30 is past the track's last slot 19", true},
       {"finish not beyond the start", [](BrokenAssets& b) { b.level.tmpAIZhenMuID = 7; },
        "level.tmpAIZhenMuID: finish 7 is not beyond the start slot 7", true},
+      {"the player's pre-laid past the track", [](BrokenAssets& b) { b.level.PlayToShowTrain.trainCanGoNumber = 40; },
+       "PlayToShowTrain.trainCanGoNumber: 40 is not below the track's", true},
+      {"the rival's finish past the track", [](BrokenAssets& b) { b.level.tmpAIZhenMuID = 30; },
+       "level.tmpAIZhenMuID: finish 30 is past the track's last slot", true},
+      {"the player's finish not beyond the start", [](BrokenAssets& b) { b.level.tmpplayerZhenMuID = 0; },
+       "level.tmpplayerZhenMuID: finish 0 is not beyond the start slot", true},
+      {"a player's train with a negative speed", [](BrokenAssets& b) { b.level.PlayToShowTrain.trainSpeed = -1; },
+       "PlayToShowTrain.trainSpeed: must be above 0", true},
       {"a player's train that cannot move", [](BrokenAssets& b) { b.level.PlayToShowTrain.trainSpeed = 0; },
        "PlayToShowTrain.trainSpeed: must be above 0", true},
       {"a rival's train that cannot move", [](BrokenAssets& b) { b.level.aIToShowTrain.trainAddSpeed = -0.1f; },
@@ -122,15 +145,56 @@
     EXPECT_TRUE(b.check().empty()) << "the copy of the first level passes as it stands";
     c.breakIt(b);
     auto issues = b.check();
-    bool found = false;
     // A break may raise further issues, which are tolerated; the fatal flag is compared on every
     // issue whose text matches.
-    for (const auto& i : issues)
-      if (i.text().find(c.expected) != std::string::npos) {
-        found = true;
-        EXPECT_EQ(i.fatal, c.fatal);
-      }
-    EXPECT_TRUE(found) << "wanted: " << c.expected << "\ngot: " << (issues.empty() ? "nothing" : issues.front().text());
+    auto matches = matching(issues, c.expected);
+    for (const auto& i : matches) EXPECT_EQ(i.fatal, c.fatal);
+    EXPECT_FALSE(matches.empty()) << "wanted: " << c.expected
+                                  << "\ngot: " << (issues.empty() ? "nothing" : issues.front().text());
+  }
+}
+
+// The table above shows that bad values are refused; this one shows where refusing starts. A value
+// just past the limit is reported, and one on the allowed side of it is not.
+TEST(LevelCheck, ALimitIsReportedOutsideAndAcceptedInside) {
+  struct Case {
+    const char* name;
+    std::function<void(LeveConfig&, float)> set;
+    float outside;
+    float inside;
+    const char* field;  // how a message names the changed field, colon included
+  };
+  // The 22 slots, the last slot 19 and the start slot 7 are the shipped first level's, as above.
+  const std::vector<Case> cases = {
+      {"countdown", [](LeveConfig& l, float v) { l.TotalTime = static_cast<int>(v); }, 0, 1, "level.TotalTime:"},
+      {"pre-laid slots", [](LeveConfig& l, float v) { l.aIToShowTrain.trainCanGoNumber = static_cast<int>(v); },
+       22, 21, "aIToShowTrain.trainCanGoNumber:"},
+      {"finish at the track's end", [](LeveConfig& l, float v) { l.tmpplayerZhenMuID = static_cast<int>(v); },
+       20, 19, "level.tmpplayerZhenMuID:"},
+      {"finish next to the start", [](LeveConfig& l, float v) { l.tmpAIZhenMuID = static_cast<int>(v); },
+       7, 8, "level.tmpAIZhenMuID:"},
+      {"the player's speed", [](LeveConfig& l, float v) { l.PlayToShowTrain.trainSpeed = v; },
+       0, 0.01f, "PlayToShowTrain.trainSpeed:"},
+      {"the rival's acceleration", [](LeveConfig& l, float v) { l.aIToShowTrain.trainAddSpeed = v; },
+       0, 0.01f, "aIToShowTrain.trainAddSpeed:"},
+      {"the least rise", [](LeveConfig& l, float v) { l.WoodGoUpNumber = v; }, -0.1f, 0, "level.WoodGoUpNumber:"},
+      {"the most rise", [](LeveConfig& l, float v) { l.WoodGoUpNumber = v; },
+       config::kMaxSlotRise + 0.1f, config::kMaxSlotRise, "level.WoodGoUpNumber:"},
+  };
+  // Only the level in memory changes here, so one copy of the templates serves all the cases.
+  BrokenAssets b;
+  const LeveConfig shipped = b.level;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    b.level = shipped;
+    // This half also proves that the field's name is spelled as the messages spell it; without it
+    // the half below could pass by matching nothing.
+    c.set(b.level, c.outside);
+    EXPECT_FALSE(matching(b.check(), c.field).empty()) << c.outside << " is not reported";
+    // Issues on other fields are tolerated: a later finish, for one, may ask for more wood than
+    // the level holds.
+    c.set(b.level, c.inside);
+    for (const auto& i : matching(b.check(), c.field)) ADD_FAILURE() << i.text();
   }
 }
 
